All the folder decision checks for the remote folder selector run as a single test, so a failure does not say whether network folders, shared folders or the user's own space broke. Two rows, for a network folder and a shared folder in another mode, even sit under the heading for the user's own space. Please have each of these three areas pass or fail under its own name, with every existing expectation kept. The real-time sync checks should also pin that a later record cannot change the first record's answer, whether that answer is yes or no.

The decision test builds one table and runs it in one loop under the name ByPrefixPartsModeOfflineApiAndSyncable. That name lists the inputs of decideRemoteFolder, not the behaviour being checked. The table is divided only by comments: network folders, shared folders, and the user's own space together with "/SHARED" itself. Whichever row fails, the test runner reports the same test name, and the area has to be worked out from the label.

The comments do not fully match the rows either. The last two rows use the mode "OTHER" with the paths "/EXTERNAL/net" and "/SHARED/bob/proj", yet they stand under the heading for the user's own space. Someone who changes the network folder rule and reads the network section would miss the first of these rows. Nothing in the table enforces the grouping, so rows can end up anywhere.

I want three tests in the RemoteFolderDecision suite: NetworkFolders, SharedFolders and OwnSpaceAndSharedRoot. For that, the Case struct has to move out of the test body to namespace scope, and the loop has to become a helper, expectDecisions, that takes a vector of Case. Both stay inside the anonymous namespace, so they have internal linkage. The struct keeps its fields and their order, which means the rows themselves need no rewriting.

A parameterised test is the obvious alternative, because it would give every row its own name. I decide against it: it needs a fixture, an instantiation per area and readable names generated from paths full of slashes, and the label already identifies the row. Adding an area field to Case and printing it would be smaller, but the runner would still report one test for all three areas, and one area could not be run alone. Copying the loop into three tests would work, but then the label format would exist three times.

Take the row for "/EXTERNAL/net" in mode "OTHER", with offline false, apiv true and issyncable "0". It expects shown false and selectable true. If the decision wrongly returned shown true today, the failure would carry the label "/EXTERNAL/net OTHER apiv issyncable=0" under the long combined name, from a row filed with the user's own space. With the new layout, the same wrong answer produces the same label, but under RemoteFolderDecision.NetworkFolders. The check itself is identical, because the helper makes the same call and the same two EXPECT_EQ comparisons.

The explanatory comment needs care when the table is divided. It says that "/EXTERNAL" and "/SHARED/bob" are both mere containers, which is right for a combined table but out of place in a test that holds only network folders. So the network test speaks of "/EXTERNAL" alone, and the shared test says the same of "/SHARED/bob". The shared test also gets a sentence about NETWORKSHARE mode: its rows hide "/SHARED/bob/proj" online even with issyncable "1" and show it offline. The test for the user's own space notes that all its rows are selectable and that only one is hidden, "/alice/Docs" online in NETWORKSHARE mode.

I am not adding new combinations of path, mode and flags to the decision tables. The declaration of decideRemoteFolder describes its inputs but not the answer for every combination, so an expectation for an untested combination would be a guess that the implementation has to confirm first. The existing rows move with their values unchanged, and that is enough for the purpose of locating a failure.

The real-time checks have a different weakness. Their comment says that only the first record counts, but the sole two-record case has an empty first record followed by one with enablerealtimesync "1". A wrong implementation that required "1" in every record and refused an empty list would also return false there, so it would go unnoticed. The declaration of realtimeSyncAllowed states that the flag is "1" in the first record, so the opposite direction can be pinned safely.

I therefore add two lists of two records. With "1" first and "0" second, the correct answer is true, while the wrong implementation just described returns false and is caught. With "0" first and "1" second, the answer is false, which pins that an explicit refusal in the first record is not overridden, just as a missing flag is not. At present, neither list is checked after the empty-first-record case. I wrap the calls over two lines, because both records spelled out on one line would be hard to read.

The one visible effect outside the assertions is that the old combined test name disappears. A saved filter that spells it out in full would no longer match anything, whereas a filter on RemoteFolderDecision.* still selects all three new tests. The build most probably picks up tests by file or by discovery, but it is worth checking that no script lists the old name. What I would confirm afterwards is that the three area tests and the real-time test all appear and pass against the program as it stands.

@@ -22,23 +22,34 @@
 
 // Shown and selectable are separate answers: a folder can be hidden and still be reported as
 // selectable, so a caller has to look at both.
-TEST(RemoteFolderDecision, ByPrefixPartsModeOfflineApiAndSyncable) {
-    struct Case {
-        const char* path;
-        const char* mode;
-        bool offline;
-        bool apiv;
-        const char* issyncable;
-        bool shown;
-        bool selectable;
-    };
-    // In these rows selectable follows from the path alone: "/EXTERNAL" and "/SHARED/bob" are mere
-    // containers and cannot be chosen, everything else can. Shown also depends on the mode and
+struct Case {
+    const char* path;
+    const char* mode;
+    bool offline;
+    bool apiv;
+    const char* issyncable;
+    bool shown;
+    bool selectable;
+};
+
+void expectDecisions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const RemoteFolderDecision d = decideRemoteFolder(c.path, c.mode, c.offline, c.apiv, c.issyncable);
+        // Many rows share a path, so the label carries all the inputs to tell them apart.
+        const std::string label = std::string(c.path) + " " + c.mode + (c.offline ? " offline" : "") +
+                                  (c.apiv ? " apiv" : "") + " issyncable=" + c.issyncable;
+        EXPECT_EQ(c.shown, d.shown) << label;
+        EXPECT_EQ(c.selectable, d.selectable) << label;
+    }
+}
+
+TEST(RemoteFolderDecision, NetworkFolders) {
+    // In these rows selectable follows from the path alone: "/EXTERNAL" is a mere container and
+    // cannot be chosen, the folders below it can. Shown also depends on the mode and
     // flags. With apiv set, "/EXTERNAL/net" in NETWORKSHARE mode needs issyncable "1", and an
     // empty value hides it just as "0" does; without apiv it is shown regardless. One level
     // deeper, an empty value no longer hides the folder.
-    const std::vector<Case> cases = {
-        // Network folders.
+    expectDecisions({
         {"/EXTERNAL", "NETWORKSHARE", false, true, "", true, false},
         {"/EXTERNAL/net", "NETWORKSHARE", false, true, "1", true, true},
         {"/EXTERNAL/net", "NETWORKSHARE", false, true, "0", false, true},
@@ -49,7 +60,15 @@
         {"/EXTERNAL", "SYNCABLE", false, false, "", false, false},
         {"/EXTERNAL/net", "SYNCABLE", false, false, "1", false, true},
         {"/EXTERNAL", "SYNCABLE", true, false, "", true, false},
-        // Shared folders.
+        {"/EXTERNAL/net", "OTHER", false, true, "0", false, true},
+    });
+}
+
+TEST(RemoteFolderDecision, SharedFolders) {
+    // "/SHARED/bob" is the container here and cannot be chosen, the folders below it can. In
+    // NETWORKSHARE mode "/SHARED/bob/proj" is hidden online even with issyncable "1", and shown
+    // offline.
+    expectDecisions({
         {"/SHARED/bob", "SYNCABLE", false, true, "", true, false},
         {"/SHARED/bob/proj", "SYNCABLE", false, true, "1", true, true},
         {"/SHARED/bob/proj", "SYNCABLE", false, true, "0", false, true},
@@ -57,23 +76,20 @@
         {"/SHARED/bob/proj/sub", "SYNCABLE", false, true, "", true, true},
         {"/SHARED/bob/proj", "NETWORKSHARE", false, true, "1", false, true},
         {"/SHARED/bob/proj", "NETWORKSHARE", true, true, "", true, true},
-        // The user's own space and "/SHARED" itself.
+        {"/SHARED/bob/proj", "OTHER", false, true, "0", false, true},
+    });
+}
+
+TEST(RemoteFolderDecision, OwnSpaceAndSharedRoot) {
+    // The user's own space and "/SHARED" itself: all of these can be chosen, and only
+    // "/alice/Docs" online in NETWORKSHARE mode is hidden.
+    expectDecisions({
         {"/alice", "SYNCABLE", false, true, "", true, true},
         {"/SHARED", "SYNCABLE", false, true, "", true, true},
         {"/alice/Docs", "NETWORKSHARE", false, true, "", false, true},
         {"/alice/Docs", "NETWORKSHARE", true, true, "", true, true},
         {"/alice/Docs", "BACKUP", false, true, "", true, true},
-        {"/EXTERNAL/net", "OTHER", false, true, "0", false, true},
-        {"/SHARED/bob/proj", "OTHER", false, true, "0", false, true},
-    };
-    for (const Case& c : cases) {
-        const RemoteFolderDecision d = decideRemoteFolder(c.path, c.mode, c.offline, c.apiv, c.issyncable);
-        // Many rows share a path, so the label carries all the inputs to tell them apart.
-        const std::string label = std::string(c.path) + " " + c.mode + (c.offline ? " offline" : "") +
-                                  (c.apiv ? " apiv" : "") + " issyncable=" + c.issyncable;
-        EXPECT_EQ(c.shown, d.shown) << label;
-        EXPECT_EQ(c.selectable, d.selectable) << label;
-    }
+    });
 }
 
 // Realtime sync has to be granted explicitly: a missing flag or an empty list means no.
@@ -85,6 +101,11 @@
     EXPECT_FALSE(realtimeSyncAllowed({}));
     // Only the first record counts; a "1" in a later one does not make up for its absence there.
     EXPECT_FALSE(realtimeSyncAllowed({record({}), record({{"enablerealtimesync", "1"}})}));
+    // Nor does a later record overrule an explicit value in the first one, in either direction.
+    EXPECT_TRUE(realtimeSyncAllowed(
+        {record({{"enablerealtimesync", "1"}}), record({{"enablerealtimesync", "0"}})}));
+    EXPECT_FALSE(realtimeSyncAllowed(
+        {record({{"enablerealtimesync", "0"}}), record({{"enablerealtimesync", "1"}})}));
 }
 
 } // namespace
